During a firmware transfer, a switch that answers busy is asked again after a pause, and nothing limits how often. A switch stuck in that state therefore keeps the transfer running until someone cancels it or the program shuts down.

The transfer should give up after about ten minutes of uninterrupted busy answers to the same request, in the ready step and for a data block. It should then tell the switch to abort and report a failure the way a refusal is reported, with busy as the switch status. Switches that are busy for a shorter time must still complete their update.

Both firmware steps treat a busy answer as a reason to wait. In the ready step, a `status` equal to `kFwStatusBusy` leads to `WaitStop` for `FwBusyPause` and then to `continue`. The data phase does the same for a block, except that a busy answer to the end marker falls through to a failure. Neither branch counts anything, and the comment on the ready step says outright that the rounds have no limit.

The only ways out of a permanent busy state are therefore external. The ready step looks at `m_terminate` at the top of its loop, and `sendBlock` looks at the cancel flags before each block. If nobody cancels and the program keeps running, a switch whose firmware handler hangs but still replies holds the transfer for ever. A request time-out does not help, because a reply does arrive every time.

I want a limit on consecutive busy answers to the same request. The alternative is a deadline on elapsed time, but the pause comes from `QvzTiming`, whose table tests scale down, and a separate clock would have to be scaled along with it. A count follows the pause automatically. It also has a precise meaning: the number of times this request has been answered with busy.

The limit is 600 answers. The ready step asks a busy switch again every second, so 600 answers come to roughly ten minutes, plus the time the replies take. That is deliberately generous, because a switch may legitimately be occupied for a while before it takes an image, and giving up on a healthy switch would be worse than waiting a few minutes longer for a broken one. I use the same limit for both steps, since I have no basis for a finer distinction.

The count must belong to one request and not to the whole transfer. A large image has many blocks, and a slow switch may answer busy once or twice to each of them while making steady progress. Inside `sendBlock` the counter is a local object created before the loop, so every block starts from zero. In the ready step it sits next to `status` and `code`, outside the loop that builds a new packet in each round. A small class, `CFwBusyCount`, holds the comparison, so that the two steps cannot drift apart in how they read the limit.

Giving up needs a result, and I do not want to invent a new one. A refusal in the ready step already gives code 0 for FwUp and `QVZ_ERR_NTWK_RECV` for Update, with the reason in the switch status. A switch that never stops being busy is in effect refusing, and its last status, 2, says why. So when the count runs out, the ready step falls through to the existing refusal code below. The data phase likewise falls through to its `fail` call with `refused`, and the end marker's `stopped` does not come into play because that branch excludes the marker. The general error stays 0, which keeps this ending distinct from a stop with `GENERAL_ERROR_8`.

There is one difference from an ordinary refusal. When the switch refuses, it has ended the matter itself. When we walk away from a busy switch, it may still believe that a transfer is in progress and hold part of an image. I therefore call `AbortRequest` before falling through, as a cancelled transfer also does. Its return value is ignored, because the transfer is over whether or not that frame gets out.

Take an FwUp ready request to a switch that always answers 2. Under the present lines, the first answer leads to a pause and another request, and so does the thousandth. Under the new lines, answers 1 to 599 each lead to a pause and a repeat. The 600th makes `MayRepeat` return false, so no further pause follows, the abort goes out, and the step ends with code 0, switch status 2 and general error 0. For Update the code is 0x50000003 and the rest is the same.

For the data phase, take an image of 1300 bytes, where block 0 is accepted and block 1 is busy for ever. Today block 1 is repeated without end. With the limit, its 600th busy answer ends the phase through `fail` with status 2. If instead block 0 is busy 400 times and block 1 another 400 times, each count stays below 600 and the transfer carries on, although 800 busy answers have arrived in total.

The boundary cases are simple. A switch that answers busy 599 times and then accepts still succeeds, because the 600th request goes out and its answer is 0. A stop during a pause keeps its present result, since the `WaitStop` check is unchanged and merely sits one level deeper. A busy answer to the end marker ends the transfer at once, as it does now, and sends no abort, because the `!endMarker` condition stays in front of the new code.

Callers see one new behaviour: a call that could previously run without end now returns with switch status 2. The facade assigns the results of all four requests, and it probably treats any non-zero switch status as a failure. That should be checked for status 2 in the ready step of FwUp, where the code alone is 0. Several comments also have to change, including the one about unlimited rounds and the one saying that a block is sent until the switch is no longer busy.

A test with the timing table scaled down should answer busy for ever and expect exactly 600 requests, one abort and the result of the family concerned, for the ready step and for a data block. A second test should give 599 busy answers followed by an acceptance and expect success without an abort. A third should spread more than 600 busy answers over two blocks and expect the transfer to complete, which pins down that the count starts again with each block.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr qint32 kFwStatusAccepted = 0;
-// Busy is not a refusal: the same request goes out again after FwBusyPause. On the end marker of
-// the data phase, though, it ends the transfer.
+// Busy is not a refusal at first: the same request goes out again after FwBusyPause, until
+// kFwBusyAnswersMax answers were busy. On the end marker of the data phase, though, the first busy
+// answer ends the transfer.
 constexpr qint32 kFwStatusBusy = 2;
+
+// The busy answers one request (the ready request or one data block) may get before the switch is
+// given up on. With a pause of one second between the requests this is about ten minutes.
+constexpr int kFwBusyAnswersMax = 600;
+
+// Counts the busy answers to one request. Every request has a count of its own, so the short busy
+// times of many blocks never add up to the limit.
+class CFwBusyCount
+{
+public:
+    // Takes one more busy answer; true while the same request may go out again.
+    bool MayRepeat()
+    {
+        ++m_answers;
+        return m_answers < kFwBusyAnswersMax;
+    }
+
+private:
+    int m_answers = 0;
+};
 
 // The three parts are independent: code is the program's own outcome, status the last one the
 // switch gave, and general tells a cancellation or a stop of the data phase apart.
@@ -52,8 +73,9 @@
     return FwDataPhase(EFwFamily::Update, mac, image, length, report);
 }
 
-// Asks the switch to take an image and repeats the request while it answers busy, with no limit on
-// the rounds. Acceptance returns at once without touching report; other endings after the
+// Asks the switch to take an image and repeats the request while it answers busy. A switch that is
+// still busy at answer kFwBusyAnswersMax is told to abort and counts as having refused.
+// Acceptance returns at once without touching report; other endings after the
 // parameter check are reported with -1, here or in CancelledTransfer.
 StQvzRetWithSwitchResult CWinPcapController::FwReadyStep(EFwFamily family, const quint8 *mac, const quint8 *image,
                                                          int length, IWPCTransferReport *report)
@@ -68,6 +90,8 @@
     const quint32 stopped = fwUp ? 0u : quint32(QVZ_ERR_GENERAL);
     int status = 0;
     quint32 code = 0;
+    // Outside the loop: all rounds repeat the one ready request.
+    CFwBusyCount busy;
     for (;;) {
         if (m_terminate.load()) {
             code = stopped;
@@ -106,16 +130,23 @@
         }
         status = packet.body.statusReply.status;
         if (status == kFwStatusBusy) {
-            if (WaitStop(QvzTiming::Ms(QvzTiming::FwBusyPause))) {
-                code = stopped;
-                break;
-            }
-            continue;
+            if (busy.MayRepeat()) {
+                if (WaitStop(QvzTiming::Ms(QvzTiming::FwBusyPause))) {
+                    code = stopped;
+                    break;
+                }
+                continue;
+            }
+            // The switch has not ended the transfer itself, so it is told to; then this counts as
+            // a refusal with the busy status.
+            qCDebug(lcEngine, "[%s][%d] switch still busy after %d answers; told to abort", __func__, __LINE__,
+                    kFwBusyAnswersMax);
+            AbortRequest(mac);
         }
         if (status == kFwStatusAccepted)
             return Result(0, 0, 0);
-        // Neither busy nor accepted: FwUp keeps code 0 and leaves the reason in the switch status,
-        // while Update returns a receive error as well.
+        // Refused, or busy for too long: FwUp keeps code 0 and leaves the reason in the switch
+        // status, while Update returns a receive error as well.
         code = fwUp ? 0u : quint32(QVZ_ERR_NTWK_RECV);
         break;
     }
@@ -128,6 +159,7 @@
 
 // Sends the image in numbered blocks, each one accepted before the next goes out, then an empty
 // block as end marker. The switch must have accepted the marker for the transfer to count as done.
+// A block answered busy kFwBusyAnswersMax times ends the transfer, and the switch is told to abort.
 StQvzRetWithSwitchResult CWinPcapController::FwDataPhase(EFwFamily family, const quint8 *mac, const quint8 *image,
                                                          int length, IWPCTransferReport *report)
 {
@@ -155,12 +187,13 @@
         }
         return result;
     };
-    // One block (or the end marker) until the switch is no longer busy: 0 accepted,
-    // or the stop's result.
+    // One block (or the end marker) until the switch accepts or refuses it or was busy too often:
+    // true when accepted, otherwise false and the result in stop.
     const auto sendBlock = [&](qint32 number, const quint8 *data, int size, bool endMarker,
                                StQvzRetWithSwitchResult *stop) {
         // A busy round repeats the same block number with the same bytes; number and sent advance
-        // only after acceptance.
+        // only after acceptance. The count starts again with each block.
+        CFwBusyCount busy;
         for (;;) {
             if (!endMarker && (m_fwUpdateCancel.load() || CQvzCancelScope::Cancelled())) {
                 *stop = CancelledTransfer(family, mac, status, report, true);
@@ -194,11 +227,18 @@
             if (status == kFwStatusAccepted)
                 return true;
             if (status == kFwStatusBusy && !endMarker) {
-                if (WaitStop(QvzTiming::Ms(QvzTiming::FwBusyPause))) {
-                    *stop = fail(stopped, GENERAL_ERROR_8);
-                    return false;
+                if (busy.MayRepeat()) {
+                    if (WaitStop(QvzTiming::Ms(QvzTiming::FwBusyPause))) {
+                        *stop = fail(stopped, GENERAL_ERROR_8);
+                        return false;
+                    }
+                    continue;
                 }
-                continue;
+                // The switch may hold the blocks before this one: it is told to drop them, and
+                // the block counts as refused.
+                qCDebug(lcEngine, "[%s][%d] switch still busy after %d answers to block %d; told to abort",
+                        "FwDataPhase", __LINE__, kFwBusyAnswersMax, number);
+                AbortRequest(mac);
             }
             *stop = fail(endMarker ? stopped : refused, 0);
             return false;
